The kill test accepts outcomes that its own record of the child rules out. A saving child that dies of its own crash during the wait counts as a successful kill. A file one generation ahead of the last reported save passes even when no further save had begun, and backups newer than the child can have written go unnoticed. Such results can hide a real fault in saving. Count only children that the test itself killed, say how the child ended otherwise, and accept a newer generation only from a save that was under way. Cover a child that ends by itself.

The test depends on two facts about each child: that our SIGKILL ended it, and which generation it had reported by then. Both are recorded in killed_child, but both are used more loosely than the record allows. The result is a test that can pass while the saving code misbehaves, which is the worst way for a reliability test to be wrong.

The first weakness is in save_then_kill. It sleeps for delay_ms with QThread::msleep, sends SIGKILL, waits, and sets crashed from exitStatus() being QProcess::CrashExit. That status means only that some signal ended the process. If a save hits a segmentation fault 10 ms into a 60 ms sleep, the child is already a zombie when the kill is sent, the kill has no effect, and exitStatus() is still CrashExit. So crashed is true, and the crash in the saving code is counted as one more successful kill.

The second weakness is in the comparison. For a single file the check accepts child.last_saved or child.last_saved + 1, whatever inside_a_save says. Take a child with last_saved 7 that was killed between saves, so inside_a_save is false. Generation 8 had not been started, yet a file holding 8 passes today because 8 equals 7 + 1. With the bound taken from the record, the newest acceptable generation is 7 and that file fails. If the same child had been killed inside a save, the bound would be 8, and both 7 and 8 would rightly pass.

The backup branch has a related gap. It requires that no backup holds -1, that there are at most kept_per_unit + 1 of them, and that last_saved is among them. It sets no upper limit on the generations found, so a set with backups 6, 7 and 9 after a last reported save of 7 is accepted. The same bound as for the single files belongs here. Older generations must stay acceptable, because backups are meant to accumulate, so I check each one against the upper limit and do not demand equality.

For the first weakness I considered comparing exitCode() with SIGKILL, but Qt documents that value as meaningful only after a normal exit. It would also miss a child that something else killed with the same signal. Checking the result of ::kill does not help either, since signalling a zombie succeeds. The dependable question is whether the child was still running when the wait ended. QProcess can answer it if I wait with waitForFinished(delay_ms) in place of the sleep, because that call notices the child's death and updates state().

After that wait I send the signal only when state() is QProcess::Running. This matters for more than the verdict: once QProcess has noticed the death, processId() is 0, and ::kill with pid 0 signals the caller's whole process group, the test included. The new flag, killed, then requires both that the second waitForFinished succeeds and that the exit status is CrashExit. A child that dies in the instant between the state check and the signal can still be mistaken for a killed one, but that window is tiny compared with a delay of up to 99 ms.

The wait still lasts delay_ms for a healthy child, so the random moments keep their meaning. A delay of 0 also works, since waitForFinished(0) just polls and returns. While it waits, QProcess collects the child's output into its buffer, and the readAllStandardOutput call that follows picks it up as before.

When the check fails, the message should say what happened, because a failed save and a crash call for different investigations. Today both give only the kind, the kill number and the last saved generation. I record a short description of the ending: it did not start, it is still running, it died by a signal, or it exited with a code. The early return for a child that never reports its first save needs that description too, otherwise the message would be blank in that case.

The new behaviour needs its own test, since a healthy saver never ends by itself. I give save_generation two small kinds whose first save succeeds: in the second save, one returns false and the other raises SIGKILL on itself. The self-inflicted SIGKILL is deliberate, because it is indistinguishable from ours by exit status or signal number. Under the present lines that child would have crashed set to true; under the new ones killed is false.

For both children the test should pin last_saved at 1, inside_a_save as true, and the description of the ending. It passes a limit of 20000 ms, but waitForFinished returns as soon as the child is gone, so the test should be quick. The stricter bounds should hold for the program as it stands, provided each save is announced before it begins, which is what the comment on inside_a_save implies.

@@ -86,6 +86,11 @@
 
 bool save_generation(const QString& kind, const QString& dir, quint32 generation)
 {
+    // Two children that end by themselves in their second save: one fails it, one dies in it.
+    if (kind == "fails")
+        return generation == 1;
+    if (kind == "dies")
+        return generation == 1 || std::raise(SIGKILL) == 0;
     rq7_vars vars = vars_of(generation);
     if (kind == "settings") { // the window's Save
         settings_files::queue_complete(vars);
@@ -125,8 +130,23 @@
 {
     qint64 last_saved = -1;     // the last generation the child reported saved
     bool inside_a_save = false; // killed after a save began and before it was reported
-    bool crashed = false;
+    bool killed = false;        // ended by the kill, not by itself before it
+    QString ending;             // how the child ended, for the messages
+
+    /// The newest generation a file may hold: a save that had not begun left nothing.
+    qint64 newest_possible() const { return inside_a_save ? last_saved + 1 : last_saved; }
 };
+
+QString ending_of(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (child.state() != QProcess::NotRunning)
+        return "is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "died by a signal";
+    return QString("exited with code %1").arg(child.exitCode());
+}
 
 killed_child save_then_kill(const QString& kind, const QString& dir, quint32 first, int delay_ms)
 {
@@ -138,12 +158,17 @@
     QByteArray out;
     while (out.count('\n') < 2 && child.waitForReadyRead(20000))
         out += child.readAllStandardOutput();
-    if (out.count('\n') < 2)
+    if (out.count('\n') < 2) {
+        result.ending = ending_of(child);
         return result;
-    QThread::msleep(ulong(delay_ms));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(10000);
-    result.crashed = child.exitStatus() == QProcess::CrashExit;
+    }
+    // A child that ends during this wait ended by itself: it is not signalled, nor counted.
+    child.waitForFinished(delay_ms);
+    if (child.state() == QProcess::Running) {
+        ::kill(pid_t(child.processId()), SIGKILL);
+        result.killed = child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
+    }
+    result.ending = ending_of(child);
     out += child.readAllStandardOutput();
     const QList<QByteArray> lines = out.split('\n');
     for (const QByteArray& line : lines) {
@@ -165,7 +190,24 @@
 private slots:
     void killed_saves_keep_the_previous_file_data();
     void killed_saves_keep_the_previous_file();
+    void a_child_that_ends_itself_is_not_a_kill();
 };
+
+void test_kill_saves::a_child_that_ends_itself_is_not_a_kill()
+{
+    // The delay is only a limit: the wait is over as soon as the child has ended.
+    const killed_child failed = save_then_kill("fails", ".", 1, 20000);
+    QVERIFY(!failed.killed);
+    QCOMPARE(failed.last_saved, qint64(1));
+    QVERIFY(failed.inside_a_save);
+    QCOMPARE(failed.ending, QString("exited with code 1"));
+
+    const killed_child died = save_then_kill("dies", ".", 1, 20000);
+    QVERIFY(!died.killed);
+    QCOMPARE(died.last_saved, qint64(1));
+    QVERIFY(died.inside_a_save);
+    QCOMPARE(died.ending, QString("died by a signal"));
+}
 
 void test_kill_saves::killed_saves_keep_the_previous_file_data()
 {
@@ -207,9 +249,10 @@
         const killed_child child = save_then_kill(kind, dir.path(), next, random.bounded(0, 100));
         const QString where =
             QString("%1, kill %2, last saved %3").arg(kind).arg(n).arg(child.last_saved);
-        QVERIFY2(child.crashed && child.last_saved >= next, qPrintable(where));
-
-        // The file holds the last generation saved, or the next one if its save was through.
+        QVERIFY2(child.killed, qPrintable(where + ": not killed, the child " + child.ending));
+        QVERIFY2(child.last_saved >= next, qPrintable(where));
+
+        // The file holds the last generation saved, or the next one if its save had begun.
         QVector<qint64> found;
         if (kind == "backup") {
             for (const QFileInfo& f : QDir(backups).entryInfoList({"*.vkini"}, QDir::Files))
@@ -218,11 +261,14 @@
             // One more than are kept when the kill came between a save and the pruning.
             QVERIFY2(found.size() <= settings_backup::kept_per_unit + 1, qPrintable(where));
             QVERIFY2(found.contains(child.last_saved), qPrintable(where));
+            for (const qint64 generation : found)
+                QVERIFY2(generation <= child.newest_possible(),
+                         qPrintable(where + QString(": a backup holds %1").arg(generation)));
         } else {
             const qint64 generation = kind == "preferences"
                                           ? generation_in_preferences()
                                           : generation_in_settings_file(saved_file);
-            QVERIFY2(generation == child.last_saved || generation == child.last_saved + 1,
+            QVERIFY2(generation == child.last_saved || generation == child.newest_possible(),
                      qPrintable(where + QString(": file holds %1").arg(generation)));
         }
         if (child.inside_a_save)
